The browser build takes Space, Left and Right from the whole document, even when they are not meant for the show. Alt+Left jumps the picture instead of going back, and Space cannot press a focused start button. A press made on the start screen can also carry over into the show, and a key released while the browser window lacks focus stays reported as held. Ctrl, Alt and Meta combinations should be left to the browser, and a focused start screen control should get its keys. Start screen presses should be dropped when the show starts or restarts, and held keys should be let go when the window loses focus.

Today one callback, OnKey, serves both keydown and keyup for the document. It looks the key code up with FindKey, sets down from the event type, sets pressed on a keydown that is not a repeat, and returns EM_TRUE. That return value makes the browser drop its own default action. The only question asked is whether the key is one of the watched ones. Nobody asks whether the show was the one being addressed, and each of the problems except the lost release follows from that.

Take Alt+Left first. The event arrives with keyCode 37 and altKey set. OnKey finds the entry for Left, sets down and pressed to true and returns EM_TRUE. The browser's Back shortcut is cancelled, and the next query of the key has bit 0 set, which web_main.cpp turns into a jump of -600 frames. The user asked to leave the page and was moved inside the show instead.

The start screen has the opposite problem. A visitor who tabs to the start button and presses Space produces a keydown and a keyup with keyCode 32, and both return EM_TRUE. A button acts on Space through the default action of those events, so it is never pressed. Enter still works because FindKey does not know it, but Space is the key most keyboard users try. After PageShowEnded the start screen is up again and the same thing happens.

The press is not merely wasted either. It sets pressed, and window.h defines bit 0 as "pressed since the last query". If the show does not query Space while the start screen is up, which is probably the case, the press waits there, and the show may pause as soon as it starts.

The last problem is a release that never arrives. The only thing that clears down is a keyup event, and the document gets no keyup when the key is let go while another window has the focus. If Right is held during a switch to another window and released there, down stays true until Right is pressed and released again. Bit 15, which promises that the key is down now, is wrong for all that time. Meta causes a similar loss on a Mac, where the browser does not report the release of another key while Meta is held.

I want one rule for ownership: the decision is made when a key goes down, and the release follows it. KeyIsForShow makes the decision, and down records it, so down comes to mean that the show took the press and has not seen it released. Separate OnKeyDown and OnKeyUp callbacks read more clearly than one function that branches on the event type, because the two now do different work.

OnKeyUp returns EM_FALSE unless down is true. This matters for the start button, since browsers may run the click on the release of Space. Passing the keydown through while still cancelling the keyup would leave the button dead. For the same reason a repeat of a key that the show already holds stays with the show, even if Alt joins later, so a held arrow does not turn into Back halfway through.

I considered giving a focused control its keys at all times, which would be simpler because no start screen state would be needed. However, a button clicked with the mouse usually keeps the focus. Space would then press that button again during the show, where today it reaches the show. So the focus only counts while the start screen is up, and during the show a plain Space or arrow still belongs to the show wherever the focus is.

That requires knowing when the start screen is up. g_started alone is not enough, because it is never reset when the show ends. A second flag, g_ended, is set in PageShowEnded before the page is told, so a restart requested from inside onEnded is not overwritten afterwards. tundra_start clears it. tundra_seek clears it too, because PageStarted stays true after the first start, so a replay within the same page probably reaches the show as a seek. A seek before the first start leaves the start screen state alone.

Presses are forgotten at the moment the start screen is left, not ignored while it is up. If some path runs the show without tundra_start, ignoring them would disable the keys completely. With forgetting, the most that changes on such a path is that a focused control gets its keys. I would still check in web_main.cpp how the query-string paths begin. A second tundra_start during the show clears nothing, because StartScreenShown is already false by then.

For the shortcuts, ctrlKey, altKey and metaKey make a key the browser's. Shift does not, so Shift+Space stays with the show as it is now. With the new rule, Alt+Left gives down = false, leaves pressed as it was and returns EM_FALSE. The browser goes back and no jump is queued. A plain Left still gives down = true, pressed = true and EM_TRUE.

Lost focus is handled by a blur callback on the window that calls ReleaseKeys. It has to be registered without capture: blur does not bubble, but a capturing listener on the window would also see the blur of every element inside the page, and keys would be released whenever the focus moved between two controls. ReleaseKeys clears down and leaves pressed alone, because a press made before the focus left really happened. If the key is still held when the focus returns, its repeats set down again without counting as a new press.

The Meta case uses the same function. The keydown of Meta itself carries metaKey, so clearing the held keys at the top of OnKeyDown covers a Right that is held before Meta and released during it. The cost is that a key still physically held with Meta reads as released. I prefer that to a key that stays stuck.

These paths need real DOM events, so a test belongs in a page driven by a browser. It should check that Alt+Left is not cancelled and causes no jump, and that Space on the focused start button starts the show without pausing it. It should also check that a held arrow reads as released after a window blur, and that plain Space and arrows during the show are still cancelled and still counted once per press. Headless handles return before any callback is registered, so that mode is untouched.

@@ -1,8 +1,10 @@
 // The Windows user services of the show in the browser, and the page's side of web_page.h. The
 // window is the page's canvas (#canvas), drawn at the back buffer's size and scaled by the page;
 // keys are the document's (Space, Left and Right; Escape belongs to the browser, which leaves
-// full screen with it, so the show never sees it); the page's controls reach the show through the
-// functions exported at the end of this file.
+// full screen with it, so the show never sees it). The show leaves to the page the keys that are
+// not meant for it: those held with Ctrl, Alt or Meta, which are the browser's shortcuts, and on
+// the start screen those of a focused control, so that Space presses the start button. The page's
+// controls reach the show through the functions exported at the end of this file.
 #include "platform/window/web_page.h"
 #include "platform/window/window.h"
 
@@ -25,12 +27,13 @@
 HWND__ g_headlessWindow{nullptr};
 bool g_keysWatched = false;
 bool g_started = false;
+bool g_ended = false;  // the show reached its end and was not started again
 int g_seekRequest = -1;
 bool (*g_step)() = nullptr;
 
 struct KeyState {
     int vk;
-    bool down;
+    bool down;     // the show took the press and has not seen the release
     bool pressed;  // since the last query
     SHORT injected;
 };
@@ -46,13 +49,60 @@
     return nullptr;
 }
 
-// DOM key codes of these keys are the Windows virtual-key codes.
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+// The page shows its start screen before the first start and again once the show has ended.
+bool StartScreenShown() { return !g_started || g_ended; }
+
+// What was pressed on the start screen was not meant for the show that starts from it.
+void ForgetPresses() {
+    for (KeyState& k : g_keys) k.pressed = false;
+}
+
+// For when the release of a held key may never be reported. A press not yet queried still counts.
+void ReleaseKeys() {
+    for (KeyState& k : g_keys) k.down = false;
+}
+
+// True when the element with the focus has a use of its own for the keys.
+bool PageControlFocused() {
+    // clang-format off
+    return EM_ASM_INT({
+        const e = document.activeElement;
+        return e && e.matches("button, input, select, summary, textarea, [role=button]") ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// Whose a key is, decided as it goes down. Shift makes no difference.
+bool KeyIsForShow(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    return !(StartScreenShown() && PageControlFocused());
+}
+
+// DOM key codes of the watched keys are the Windows virtual-key codes.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    // On a Mac the release of another key is not reported while Meta is held.
+    if (event->metaKey) ReleaseKeys();
     KeyState* key = FindKey(static_cast<int>(event->keyCode));
     if (!key) return EM_FALSE;
-    key->down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (key->down && !event->repeat) key->pressed = true;
+    if (key->down && event->repeat) return EM_TRUE;  // the show's until it is released
+    key->down = KeyIsForShow(*event);
+    if (!key->down) return EM_FALSE;
+    if (!event->repeat) key->pressed = true;
     return EM_TRUE;  // no scrolling by Space or the arrows
+}
+
+// The release goes where the press went: a button may act on the release of Space.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    KeyState* key = FindKey(static_cast<int>(event->keyCode));
+    if (!key || !key->down) return EM_FALSE;
+    key->down = false;
+    return EM_TRUE;
+}
+
+// Keys let go while another window has the focus are not reported to this one.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys();
+    return EM_FALSE;
 }
 
 std::vector<void (*)()>& ExitHandlers() {
@@ -71,8 +121,10 @@
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
     if (g_windowOptions.mode == WindowMode::Headless) return &g_headlessWindow;
     if (!g_keysWatched) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyUp);
+        // Not capturing: the window's own blur only, not that of each element in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowBlur);
         g_keysWatched = true;
     }
     return &g_canvasWindow;
@@ -145,6 +197,7 @@
 void SetPageTitle(const char* title) { EM_ASM({ document.title = UTF8ToString($0); }, title); }
 
 void PageShowEnded() {
+    g_ended = true;  // before the page hears of it: it may start the show again at once
     EM_ASM({ if (window.tundraPage) window.tundraPage.onEnded(); });
 }
 
@@ -154,9 +207,18 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void tundra_start() { g_started = true; }
-
-EMSCRIPTEN_KEEPALIVE void tundra_seek(int frame) { g_seekRequest = frame < 0 ? 0 : frame; }
+EMSCRIPTEN_KEEPALIVE void tundra_start() {
+    if (StartScreenShown()) ForgetPresses();
+    g_started = true;
+    g_ended = false;
+}
+
+// After the end of the show, a jump starts it again.
+EMSCRIPTEN_KEEPALIVE void tundra_seek(int frame) {
+    if (g_ended) ForgetPresses();
+    g_ended = false;
+    g_seekRequest = frame < 0 ? 0 : frame;
+}
 
 // A tap or the pause button: the same as a press of Space.
 EMSCRIPTEN_KEEPALIVE void tundra_toggle_pause() { FindKey(VK_SPACE)->pressed = true; }
